The attacks made during an encrypted call are only ever sent to the callee. The caller also receives sealed records from the same path, yet no test shows that it drops replayed, forged, truncated and plain records sent to it. Please cover that side with the same set of attacks. The caller should go on receiving the callee's frames, should not believe the plain hang-up, should still accept the callee's real one, and should count as dropped exactly the records that were injected. The existing check on the callee must stay as strict as it is.

`Attack` builds a set of hostile records from the sealed ones seen on the path, adds a plain hang-up and a plain voice record, and sends every one with `tap.InjectToCallee`. The direction is fixed inside the helper, and its comment says so. The speech test calls it with the sealed records that went to the callee, so the checks that follow it concern only the callee. An encrypted call has two receivers, however, and the caller opens records with its own key and its own counter. Nothing suggests that the caller misbehaves, but nothing in this helper can exercise it either.

The smallest useful step is to let `Attack` take the direction as a `Way`. `UdpTap` already offers `InjectToCaller` beside `InjectToCallee`, so the tap needs nothing new. I prefer this to a second helper for the caller, because two lists of attacks would drift apart as soon as someone adds a case to one of them. I also prefer it to attacking both sides inside the speech test. That test compares decoded audio and dropped counts exactly, and a failure there should keep pointing at the callee.

The direction of the injection and the direction of the captured records have to agree. Under the present lines, passing `Seen(Way::kToCaller, MSG_SEALED)` to `Attack` would still send everything to the callee. Those records were sealed for the other side, so they would say nothing about replay at the caller. Under the new lines, `Way::kToCaller` together with those same records replays to the caller what the caller has already opened. With `Way::kToCallee` the helper still uses `InjectToCallee`, so the speech test sends the same datagrams as today.

The new test needs traffic from callee to caller. The fixture gives both sides a silent microphone, and silence suppression should let the first ten silent frames through before it holds the rest back; that is the default threshold in `SentFrames`. Waiting for three `STATUS_NET_FRAME` events at the caller therefore guarantees more than the two sealed records that `Attack` indexes, and normally leaves frames still to come. Waiting for the sixth then shows that the caller goes on receiving. If the forged record with its counter far ahead moved the caller's counter, the later genuine frames would look old and would not arrive.

The dropped count needs a baseline. The callee may repeat its plain answer while the call starts, and such a repeat could reach the caller once its cipher is armed. Whether it is counted is probably a detail of the receive path, and this test should not depend on it. By the third voice frame the answers are over, so I read `dropped` there and compare the difference. If the count is 0 at that point and `Attack` returns 7, it must end at 7; if it is 2, it must end at 9. A smaller difference means that an injected record was accepted or ignored without being counted.

The moment of the second reading matters as well. On a slow machine the sixth frame could already have arrived before the injection, and the wait would then return before the caller had read the injected datagrams. Reading the count at that point would make the test flaky. I therefore stop the callee first and wait for `STATUS_REMOTE_HANGUP` at the caller. The genuine hang-up leaves the tap through the same socket after the attacks, so once it is reported, every attack before it has been judged.

That ordering also separates the two hang-ups. Before the callee stops, the caller must have logged no `STATUS_REMOTE_HANGUP`, which shows that the injected plain one was not believed. After the callee stops, one must arrive, which shows that the genuine sealed one still opens. Checking only the final count would be weaker, because a believed plain hang-up could end the call and still leave a count of one.

The test leaves out an audio comparison for the caller, since the callee is silent and the speech test already covers exact decoding. The comment above `Attack` has to change, because it names the callee as the only target. The existing call in the speech test has to name its direction explicitly. I give the parameter no default value, so each use states which side it attacks.

@@ -100,9 +100,10 @@
     std::unique_ptr<UdpTap> tap;
 };
 
-// The attacks an on-path sender makes during the call, all sent to the callee: each must be
-// dropped without ending the call or reaching the speaker. Gives how many were sent.
-int Attack(UdpTap& tap, const std::vector<UdpTap::Datagram>& sealed) {
+// The attacks an on-path sender makes during the call, all sent the way `way`, made from the
+// `sealed` records seen going that way: each must be dropped without ending the call or reaching
+// the speaker. Gives how many were sent.
+int Attack(UdpTap& tap, Way way, const std::vector<UdpTap::Datagram>& sealed) {
     std::vector<std::vector<uint8_t>> attacks;
     const std::vector<uint8_t>& first = sealed.front().bytes;
     const std::vector<uint8_t>& last = sealed.back().bytes;
@@ -119,7 +120,11 @@
     attacks.push_back(Record(MSG_HANGUP));  // plain records are not believed
     attacks.push_back(Record(MSG_VOICE, kVoicePayload, 1600));
     for (const auto& bytes : attacks) {
-        tap.InjectToCallee(bytes);
+        if (way == Way::kToCallee) {
+            tap.InjectToCallee(bytes);
+        } else {
+            tap.InjectToCaller(bytes);
+        }
     }
     return static_cast<int>(attacks.size());
 }
@@ -141,7 +146,7 @@
     const std::vector<Frame> sent = SentFrames(SplitFrames(samples, 15));
     const int frames = static_cast<int>(sent.size());
     ASSERT_TRUE(callee.log.WaitFor(STATUS_NET_FRAME, 4, 4000));
-    const int attacks = Attack(*tap, Seen(Way::kToCallee, MSG_SEALED));
+    const int attacks = Attack(*tap, Way::kToCallee, Seen(Way::kToCallee, MSG_SEALED));
     ASSERT_TRUE(callee.log.WaitFor(STATUS_NET_FRAME, frames, static_cast<uint32_t>(frames * 400)));
     Sleep(800);
     caller.engine->Stop();
@@ -177,6 +182,27 @@
     EXPECT_EQ(heardBy.sas, spokenBy.sas);
     EXPECT_EQ(heardBy.peerIdentity, caller.options.identity->publicKey);
     EXPECT_EQ(spokenBy.peerIdentity, callee.options.identity->publicKey);
+}
+
+TEST_F(EncryptedCall, TheCallerDropsTheSameAttacksAndStillHearsTheCallee) {
+    ASSERT_EQ(Call(), 1);
+    ASSERT_EQ(Reported(caller), 1);
+    // The silent callee sends ten frames before silence suppression holds the rest back: the
+    // attacks fall among them.
+    ASSERT_TRUE(caller.log.WaitFor(STATUS_NET_FRAME, 3, 4000));
+    // The callee may repeat its plain answer while the call starts, so only what the caller
+    // drops from here on is compared.
+    const uint64_t before = caller.engine->GetCallSecurity().dropped;
+    const int attacks = Attack(*tap, Way::kToCaller, Seen(Way::kToCaller, MSG_SEALED));
+    EXPECT_TRUE(caller.log.WaitFor(STATUS_NET_FRAME, 6, 4000)) << "the caller hears no more";
+    EXPECT_EQ(caller.log.Count(STATUS_REMOTE_HANGUP), 0) << "a plain hang-up was believed";
+
+    // The callee's own hang-up follows the attacks on the same path: once the caller took it,
+    // every attack has been judged.
+    callee.engine->Stop();
+    ASSERT_TRUE(caller.log.WaitFor(STATUS_REMOTE_HANGUP));
+    const uint64_t after = caller.engine->GetCallSecurity().dropped;
+    EXPECT_EQ(after - before, static_cast<uint64_t>(attacks));
 }
 
 // A relay that answers each side with its own key half: both calls come up encrypted (to the
